A pass that throws is supposed to be followed by a pause, but the pause can be missing. If the pass ran longer than the period, the next one starts at once. In a resident task, an old RunSoon request can cancel the pause too.

After a failed pass, please wait at least one period from its end. If a resident task keeps failing, space its passes further apart, up to sixteen periods. Log when that limit is reached and when the task recovers.

RunSoon must still end a pause, but a request made before a pass begins should be satisfied by that pass.

The comment in `RunPasses` states the rule: a pass longer than the period is followed by the next at once, but a pass that threw is not, because it might throw without end. The code does not keep this promise. After a failure it calls `WaitUntil(begin + period_)`, and `begin` is taken before the pass. If the pass outlasts the period, that time point is already in the past, and the wait returns without waiting.

Take a period of 1000 ms and a periodic task whose pass works for 3000 ms and then throws. The present target is 1000 ms after the start, which is 2000 ms ago when the pass ends, so the next pass begins immediately, at about 3000 ms. If the cause persists, the task fails back to back. When I count the pause from the end of the failed pass, the next one begins at about 4000 ms.

The second hole is the request flag. `RunSoon` sets `is_wanted_`, and the flag is cleared at the end of `WaitUntil`. A resident task whose passes succeed never calls `WaitUntil`; it only checks `stopping_` and goes round again. A request made during such a pass therefore stays set for as long as the passes succeed. When one finally throws, `WaitUntil` finds the old flag and returns at once, so the pause is lost to a request that was served long ago.

The same flag gives periodic tasks an extra pass. Suppose the wait has ended and the task is still waiting for the module's gate when somebody calls `RunSoon`. The pass that then begins starts after the request and so serves it, yet the flag is still set at the next `WaitUntil`, and another pass follows without its pause. The right moment to clear the flag is the start of a pass, once the gate is held.

I therefore clear the flag in `RunPass`, under `mutex_`, right after the gate check, and no longer in `WaitUntil`. A request set before that point belongs to this pass. One set after it stays until the next pass begins, so a request made during a pass still brings another right after it. No request is lost, because setting and clearing happen under the same mutex. `WaitUntil` need not clear anything: when it returns true, the loop goes straight to `RunPass`, which either clears the flag or finds that the task is stopping.

Closing these holes still leaves a resident task that fails quickly retrying once per period indefinitely. A resident task has no pace of its own, so the pause after a failure is the only brake it has. I let that pause double with each further failure in a row, starting at one period and limited to four doublings, which is sixteen periods. One success resets the count.

With a period of 1000 ms and a resident pass that throws after 5 ms, the present lines start passes at 0, 1000, 2000 ms and so on, about 60 in the first minute. The new lines start them at about 0, 1005, 3010, 7015, 15020 and 31025 ms. The fifth failure brings the pause to 16000 ms, where it stays, so the first minute has 7 passes.

I leave periodic tasks out of the growth. `TaskCondition` documents that type as running once per period, and stretching a failing periodic task to sixteen periods would break that. It waits one period, counted from the end of the failed pass. The visible effect is that even a short failed pass is repeated slightly later than today, by its own duration. The alternative is to use the end only when the pass overran, but then a pass that throws just before its period is over would still be repeated almost immediately.

The limit is deliberately modest. A longer pause means that messages for the failing task wait longer in its bounded queue, and senders may be refused sooner. Sixteen periods takes most of the load off without making the task look dead. The first failure costs a resident task about what it costs today, which matters because a pass may also throw once for a harmless reason, probably for example when its external command is interrupted for a waiting policy.

The state this needs is the start and end of the last pass and the number of failures in a row. Only the task's thread touches it, and it is meaningful only while `RunPasses` runs. So I put it into a small class local to this source file and keep the object on the stack of `RunPasses`. A new registration then starts with a clean count, and the class declaration of `TaskRunner` needs no new member. The count stops at one above the number of doublings, so the shift stays small and the counter cannot wrap.

Stopping needs care. `RunPass` returns true when it did not get the gate, and taking that for a success could make a failing task appear to recover just as it is being stopped. I therefore check `stopping_` directly after the pass and return before the result is counted. This leaves the loop in the same situations as before, since both the resident check and `WaitUntil` already end it when the task is stopping. A stop during a long pause is still noticed at once, because the predicate of `WaitUntil` contains `stopping_`.

An operator should be able to tell that a task is being held back on purpose. I log one warning when the pause reaches its longest value, with that value in milliseconds, and one notice at the first success after that. Failures in between get no further record from the pacing, and a periodic task gets neither record because its pause does not grow. A short series that ends before the fifth failure stays silent as well.

`RunSoon` keeps its meaning during a pause, however long that has become: the predicate sees `is_wanted_` and the next pass begins. It does not reset the failure count, since a request says nothing about whether the cause has gone. If the requested pass throws too, the pause grows as it would have anyway. A task that asks for its own next pass and then throws still gets that pass immediately, which is what the documented contract of `RunSoon` says.

Tests should pin down a few cases with a short period. A periodic pass that outlasts the period and throws is not repeated until a period after its end. A resident task that always throws shows growing gaps that stop at sixteen periods, and one success brings it back to passes without a pause. A `RunSoon` during an early successful resident pass does not shorten the pause after a later failure, while one during a pause ends it. Finally, cancelling during the longest pause must let the task end promptly.

@@ -1,7 +1,7 @@
 // Drives one registration of a task. Owns the framework's reference and the interrupter of the
 // task's external commands. Init and Run hold the module's gate shared; UnInit does not, since the
 // framework thread may be waiting for it. Runs on the task's thread; Finish on the framework
-// thread.
+// thread. Passes that throw are repeated after a pause, which grows for a resident task.
 #include "tasks/TaskRunner.h"
 
 #include <framework/ConfigManager.h>
@@ -10,6 +10,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "base/ExceptionBarrier.h"
 #include "tasks/TaskQueue.h"
@@ -20,6 +22,57 @@
 
 constexpr std::size_t kThreadNameLength = 15;          // the kernel's limit
 constexpr std::int64_t kLongestLimit = 1'000'000'000;  // does not overflow in nanoseconds
+constexpr unsigned int kMostDoublings = 4;             // of the pause after a failed pass
+
+/// Says when the next pass of one registration may begin. The task's thread only.
+///
+/// The period counts from start to start; a pass that is longer than the period is followed by the
+/// next at once. A pass that threw is not, however long it was: it might throw without end. The
+/// pause after it counts from its end. It is one period for a periodic task. A resident task has no
+/// pace of its own, so its pause doubles with each further failure in a row, up to a limit.
+class PassPacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    /// kSlowest: the pause has just become the longest. kRecovered: the first success after that.
+    enum class Change { kNone, kSlowest, kRecovered };
+
+    PassPacer(bool periodic, std::chrono::milliseconds period)
+        : periodic_(periodic), period_(period) {}
+
+    void PassBegins() { began_ = Clock::now(); }
+
+    Change PassEnded(bool succeeded) {
+        const bool was_slowest = IsSlowest();
+        ended_ = Clock::now();
+        failures_ = succeeded ? 0 : std::min(failures_ + 1, kMostDoublings + 1);
+        if (IsSlowest() == was_slowest) return Change::kNone;
+        return was_slowest ? Change::kRecovered : Change::kSlowest;
+    }
+
+    /// False when the next pass follows at once.
+    bool MustWait() const { return periodic_ || failures_ > 0; }
+
+    /// The time of the next pass; only for one that must wait.
+    Clock::time_point Next() const {
+        return failures_ == 0 ? began_ + period_ : ended_ + Pause();
+    }
+
+    /// The time between a failed pass and the next; only after a failure.
+    std::chrono::milliseconds Pause() const {
+        if (periodic_) return period_;
+        return period_ * (1U << (failures_ - 1));
+    }
+
+  private:
+    bool IsSlowest() const { return !periodic_ && failures_ > kMostDoublings; }
+
+    const bool periodic_;
+    const std::chrono::milliseconds period_;
+    Clock::time_point began_;
+    Clock::time_point ended_;
+    unsigned int failures_ = 0;  ///< in a row; not counted beyond the longest pause
+};
 
 }  // namespace
 
@@ -106,20 +159,38 @@
 }
 
 void TaskRunner::RunPasses() {
-    const bool periodic = task_->Type() == TaskCondition::kPeriodic;
+    PassPacer pacer(task_->Type() == TaskCondition::kPeriodic, period_);
     for (;;) {
-        const auto begin = Clock::now();
+        pacer.PassBegins();
         const bool succeeded = RunPass();
-        // The period counts from start to start. A pass that is longer than the period is followed
-        // by the next at once, but a pass that threw is not: it might throw without end.
-        const bool pause = periodic || !succeeded;
-        if (pause ? !WaitUntil(begin + period_) : stopping_.load()) return;
+        // Without the gate there was no pass, so the result of a stopped task does not count.
+        if (stopping_) return;
+        switch (pacer.PassEnded(succeeded)) {
+            case PassPacer::Change::kNone:
+                break;
+            case PassPacer::Change::kSlowest:
+                SDK_LOG(RootLogger(), PRIO_WARNING,
+                        "Task(%s) keeps failing: it now pauses %s ms after each failed pass.", id_,
+                        std::to_string(pacer.Pause().count()));
+                break;
+            case PassPacer::Change::kRecovered:
+                SDK_LOG(RootLogger(), PRIO_NOTICE,
+                        "Task(%s) has recovered: its passes are no longer delayed.", id_);
+                break;
+        }
+        if (pacer.MustWait() && !WaitUntil(pacer.Next())) return;
     }
 }
 
 bool TaskRunner::RunPass() {
     const SharedGateLock gate(*this);
     if (!gate) return true;
+    {
+        // This pass serves the requests made before it, also those that no wait has seen. A later
+        // one asks for another pass.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        is_wanted_ = false;
+    }
     const SDK::ThreadProgress::Job watched(progress_);
     monitor_.PassBegins(StallLimit());
     const std::string thrown = RunGuarded([&] { task_->Run(); });
@@ -144,18 +215,18 @@
     }
 }
 
-/// False when the task was stopped meanwhile.
+/// False when the task was stopped meanwhile. A request for a pass ends the wait; it stays set
+/// until that pass begins.
 bool TaskRunner::WaitUntil(Clock::time_point next) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait_until(lock, next, [this] { return stopping_ || is_wanted_; });
-    is_wanted_ = false;
     return !stopping_;
 }
 
 void TaskRunner::RunSoon() {
     Wake();
     const std::lock_guard<std::mutex> lock(mutex_);
-    is_wanted_ = true;
+    is_wanted_ = true;  // ends the pause after a failure too, but does not forget the failure
     changed_.notify_all();
 }
 
